The in-memory snapshot behind a volume enumeration takes far more memory than its contents need. File names are mostly ASCII, yet they are held in UTF-16LE at two bytes per character for as long as the snapshot lives. While a scan runs, the growing name buffer is also copied into ever larger ones, and sorting allocates a further array. On a file system with millions of entries this adds up. Make the snapshot and the scan leaner. The buffers handed out must stay byte for byte the same for the same walk, including the order of hard links and the continuation references.

The snapshot consists of `records_` and `names_`. A scan fills both, and they stay until the next enumeration that starts from reference 0. The journal reader keeps the volume handle as a member, so the snapshot probably lives about as long as the reader does. That makes its resting size matter, and not only the peak during the scan.

The first cost is the encoding. `scan` calls `append_utf16le` on each name as it arrives, so `names_` holds two bytes for every ASCII character. The UTF-16LE form is only needed at the moment `encode_usn_record` writes a record into the caller's buffer. Until then, the bytes the file system gave are enough, and the conversion from them gives the same result whenever it is done.

The second cost is the record itself. `Record` has two 64-bit references, two 32-bit fields and a `std::size_t` offset, which makes 32 bytes on a 64-bit system. The attributes are either 0 or `kFileAttributeDirectory`, which is 0x10, so they hardly need 32 bits. The length field can go entirely if the names are NUL-terminated, because a Linux file name cannot contain a NUL.

The third cost is growth. `names_` is one `std::string`, so whenever it outgrows its capacity, the old and the new buffer exist together while the bytes are copied. The comment on `name_offset` already mentions this reallocation as the reason for using offsets. I store the names in blocks of 64 KiB instead. A full block stays where it is and a new one is opened, so no name is copied a second time. The block size also lets the position inside a block fit in 16 bits. With a 32-bit block number, that brings the record to 24 bytes, and a `static_assert` holds it there.

For an ASCII file called `report.txt`, the present lines keep 20 bytes of name and a 32-byte record, 52 bytes in total. The new lines keep 10 bytes and a terminator plus a 24-byte record, 35 bytes in total. The record written out for that file is unchanged: 20 name bytes after the 60-byte header make 80 bytes, which is already a multiple of 8.

The gain is not universal. A character that takes three bytes in UTF-8 takes two in UTF-16LE. A name of seven such characters costs 14 plus 32 bytes today and 22 plus 24 bytes afterwards, which is 46 either way, and longer names of that kind come out slightly larger. I accept that, because most names in a whole file system are probably ASCII, and even names in other scripts often carry an ASCII extension.

Converting late means that the size of a record is not known before its name has been converted. The write loop therefore converts into a local string, which keeps its capacity from one record to the next, and then checks whether the record fits. A record that does not fit is converted again by the next call, which is at most one wasted conversion per buffer, apart from the records that are stepped back over. The conversion work moves out of the first call and spreads over all of them. Reading the same snapshot twice now converts its names twice, which I consider a fair price.

The step back for hard links also depends on the stored length today, since it subtracts `usn_record_size(records_[k].name_length)` for each record it takes off. Converting those names again only to learn their sizes would be wasteful. Instead, the loop remembers where the current reference began, both as an index and as the number of bytes written before it. Stepping back then restores those two values.

Take references 7, 9, 9, 9 with one-character names and a buffer of 200 bytes. Each record is 64 bytes, so three of them fill the buffer after the 8-byte continuation reference. The present lines reach `at` 3 and `written` 200, walk `begin` back to 1 and subtract two sizes, which leaves 72. The new lines note index 1 and 72 bytes when the first 9 comes up, and restore exactly those values when the third 9 does not fit.

Two other cases must keep their results. If the record that does not fit is the first of its reference, the remembered index equals `at`, so restoring it changes nothing. If the buffer starts inside or at the beginning of a reference with more records than fit, the remembered index equals `first`. The `group_at > first` condition then leaves the buffer as it is, just as `begin > first` does now.

Sorting is the remaining allocation. `std::stable_sort` normally takes a temporary array so that records with equal references keep their order of arrival. The new name positions already encode that order, because each stored name takes at least its terminator and so the pair of block number and offset strictly increases. An in-place `std::sort` on the reference followed by that pair gives the same sequence as the stable sort, without the extra array.

I considered a smaller step, which is to keep a single string and only change its contents to UTF-8. That halves most names but still copies the buffer as it grows, and a 64-bit offset plus attributes would keep the record at 32 bytes. I also considered a `std::deque` for the records, to avoid their reallocation too. Sorting and binary search run over that array, though, and contiguous storage suits both better, so `records_` stays a vector and still copies itself when it grows.

A name has to fit in one block together with its terminator. Linux file systems commonly limit a name to 255 bytes, so 64 KiB leaves ample room, and at most a few hundred bytes at the end of a block stay unused. The scan resets the fill position to a full block, so the first name after a reset opens a new one. The blocks of the previous snapshot are released before the walk starts.

Tests should compare output, since none of the storage shows outside the class. A folder with 300 files whose names are 250 bytes long crosses a block boundary, and each name should come back intact. A name with bytes that are not UTF-8 should still come out with U+FFFD. A file with several hard links, read through a buffer that cuts its group, should show the whole group moving to the next call, and a group larger than the buffer should still be read to its end.

@@ -1,6 +1,7 @@
 /*
  * Answers the journal requests from a snapshot held in memory. An enumeration that starts from
- * reference 0 walks the tree into a sorted record array and one shared name buffer; later calls
+ * reference 0 walks the tree into a sorted record array and a set of name blocks. The blocks hold
+ * the names as the file system gives them; UTF-16LE is made only as a record is written. Later calls
  * read on from that snapshot, so changes on disk stay unseen until the next start from 0. Each
  * filled buffer opens with the reference to pass to the next call, and the object also remembers
  * which record that reference stood for.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/platform/parallel_walk.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kAliasBit = 1ULL << 63;
+
+// Names are stored in blocks of this many bytes. Every position in a block fits in 16 bits, and a
+// file name with its terminator is far shorter than a block.
+constexpr std::size_t kNameBlockSize = 65536;
 
 // Inode 5 becomes 0x8000000000000005. Own and parent references both go through here, so children
 // of such a folder still point to it.
@@ -73,25 +80,32 @@
 
     std::size_t written = kEnumContinuationSize;
     std::size_t first = at;
+    // Where the records of the current reference begin in this buffer: the index of the first one
+    // and the bytes written before it.
+    std::size_t group_at = at;
+    std::size_t group_written = written;
+    std::string name;  // the current record's name in UTF-16LE
     while (at < records_.size()) {
       const Record& r = records_[at];
-      std::size_t size = usn_record_size(r.name_length);
-      if (written + size > out.size()) break;
-      written += encode_usn_record(out.subspan(written), {r.reference, r.parent_reference, r.attributes, name_of(r)});
+      if (r.reference != records_[group_at].reference) {
+        group_at = at;
+        group_written = written;
+      }
+      name.clear();
+      tessera::json::append_utf16le(name, name_of(r));
+      if (written + usn_record_size(name.size()) > out.size()) break;
+      written += encode_usn_record(out.subspan(written), {r.reference, r.parent_reference, r.attributes, name});
       ++at;
     }
     if (at == first) return std::unexpected(EINVAL);  // not even one record fits
     // Records of one reference stay in one buffer: step back to where the
     // reference began, unless the buffer would be left empty.
-    if (at < records_.size() && records_[at].reference == records_[at - 1].reference) {
-      // With references 7, 9, 9, 9 and room for three records, at is 3 and begin goes back to 1;
-      // two sizes are taken off, and the next call starts at the first 9.
-      std::size_t begin = at;
-      while (begin > first && records_[begin - 1].reference == records_[at].reference) --begin;
-      if (begin > first) {
-        for (std::size_t k = begin; k < at; ++k) written -= usn_record_size(records_[k].name_length);
-        at = begin;
-      }
+    if (at < records_.size() && group_at > first) {
+      // With references 7, 9, 9, 9 and room for three records, at is 3 and group_at is 1; the next
+      // call starts at the first 9. If the record that did not fit begins its own reference,
+      // group_at equals at and nothing moves.
+      at = group_at;
+      written = group_written;
     }
     issued_ = true;
     issued_index_ = at;
@@ -104,21 +118,42 @@
   }
 
  private:
-  // One record; its UTF-16LE name lies in names_.
+  // One record. There is one for every entry of the file system, so it is kept small and free of
+  // padding.
   struct Record {
     std::uint64_t reference;
     std::uint64_t parent_reference;
-    std::uint32_t attributes;
-    // In bytes: "." takes 2.
-    std::uint32_t name_length;
-    // An offset stays valid when names_ reallocates during the scan; a pointer would not.
-    std::size_t name_offset;
+    // The name starts at byte name_offset of this block and ends before a NUL.
+    std::uint32_t name_block;
+    std::uint16_t name_offset;
+    // kFileAttributeDirectory or 0.
+    std::uint16_t attributes;
   };
-  std::string_view name_of(const Record& r) const { return std::string_view(names_).substr(r.name_offset, r.name_length); }
+  static_assert(sizeof(Record) == 24);
+
+  // The name's bytes as the file system gave them. No file name contains a NUL, so the terminator
+  // stands in for a stored length.
+  std::string_view name_of(const Record& r) const { return name_blocks_[r.name_block].get() + r.name_offset; }
+
+  // Stores the name behind the names already there, and a record that points to it.
+  void add_record(std::uint64_t reference, std::uint64_t parent_reference, std::uint16_t attributes,
+                  std::string_view name) {
+    if (name.size() + 1 > kNameBlockSize - block_used_) {
+      name_blocks_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlockSize));
+      block_used_ = 0;
+    }
+    char* to = name_blocks_.back().get() + block_used_;
+    name.copy(to, name.size());
+    to[name.size()] = '\0';
+    records_.push_back({reference, parent_reference, static_cast<std::uint32_t>(name_blocks_.size() - 1),
+                        static_cast<std::uint16_t>(block_used_), attributes});
+    block_used_ += name.size() + 1;
+  }
 
   void scan() {
     records_.clear();
-    names_.clear();
+    name_blocks_.clear();
+    block_used_ = kNameBlockSize;
     // The remembered index belongs to the old array and must not be applied to the new one.
     issued_ = false;
     ParallelWalk walk(mount_point_, WalkOptions{.threads = 0, .skip_hidden = false, .process_read_dir = {}});
@@ -127,32 +162,32 @@
     for (std::vector<WalkItem> batch = walk.next_batch(); !batch.empty(); batch = walk.next_batch()) {
       for (WalkItem& item : batch) {
         if (!item) continue;  // an unreadable folder: its own record is there, its contents are not
-        Record r;
-        r.attributes = item->is_dir ? kFileAttributeDirectory : 0;
-        r.name_offset = names_.size();
+        const auto attributes = static_cast<std::uint16_t>(item->is_dir ? kFileAttributeDirectory : 0);
         if (item->depth == 0) {
           root_inode = item->inode;
-          r.reference = kRootFileReference;
-          r.parent_reference = kRootFileReference;
-          tessera::json::append_utf16le(names_, ".");
+          add_record(kRootFileReference, kRootFileReference, attributes, ".");
         } else {
-          r.reference = reference_of(item->inode);
-          r.parent_reference = item->parent_inode == root_inode ? kRootFileReference : reference_of(item->parent_inode);
-          tessera::json::append_utf16le(names_, item->name);
+          const std::uint64_t parent =
+              item->parent_inode == root_inode ? kRootFileReference : reference_of(item->parent_inode);
+          add_record(reference_of(item->inode), parent, attributes, item->name);
         }
-        r.name_length = static_cast<std::uint32_t>(names_.size() - r.name_offset);
-        records_.push_back(r);
       }
     }
-    // The binary search and the grouping of hard links both need this order.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Record& a, const Record& b) { return a.reference < b.reference; });
+    // The binary search and the grouping of hard links both need this order. Name positions grow
+    // with each arrival, so comparing them keeps hard links in the order of the walk, without the
+    // temporary array of a stable sort.
+    std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
+      return std::tie(a.reference, a.name_block, a.name_offset) < std::tie(b.reference, b.name_block, b.name_offset);
+    });
   }
 
   int fd_;
   std::string mount_point_;
   std::vector<Record> records_;
-  std::string names_;
+  // Blocks of kNameBlockSize bytes; a full one is left in place and the next one opened.
+  std::vector<std::unique_ptr<char[]>> name_blocks_;
+  // Bytes taken in the last block. Without any block it counts as full, so the first name opens one.
+  std::size_t block_used_ = kNameBlockSize;
   bool issued_ = false;
   std::size_t issued_index_ = 0;
   std::uint64_t issued_reference_ = 0;
